The tests for desktop entries run every program lookup without a language, so they never check that a user sees the translated name of a program. If translations were ignored or the wrong one were picked, these tests would still pass. Please cover lookups for several locales, including the fallback to a broader translation or to the untranslated name, and show that a translation does not affect which file or program is chosen. Translations should also be shown to survive writing an entry out. The environment test should check that LANG counts when LC_ALL and LC_MESSAGES are unset.

The fixture's `found()` builds a `DesktopEntries` with `.locale = {}` and returns the name of the first installed candidate. Because that value is fixed inside the helper, a test that uses `found()` has no way to ask for a name in a particular language. The lookup is therefore exercised only for a user who has no language at all, which is the least typical case on a real desktop.

The program itself promises more than that. `InstalledProgram::name` is documented as the display name in the user's language, and `Places::locale` carries that language. `DesktopEntry::localizedValue` takes a locale such as "de_AT.UTF-8@euro" and returns the closest match, or else the untranslated value. These are clear contracts, and I can write expectations against them without knowing how they are implemented.

Take a system `a.desktop` with the lines `Name=A` and `Name[de]=A in German`. Under the present helper the only possible question is `found()`, and the answer is "A" whether or not the translation is understood. With a locale passed through, `found("de_DE.UTF-8")` must give "A in German" and `found("fr_FR.UTF-8")` must give "A". An implementation that reads only the plain `Name` key would then fail on the first of these.

The smallest way to get there is an optional `locale` parameter on `found()`, with an empty string as its default. Calls without an argument keep passing an empty locale, so their expectations do not move. I prefer this to a second helper, because a second helper would have to repeat the candidates and both folder lists, and the two copies could drift apart. The comment on `found()` has to mention the language, since the returned name now depends on it.

In the new fixture test I want the file that has translations to sit in the system folder and to carry both `Name[de]` and `Name[de_AT]`. That separates three outcomes: the country's own translation for "de_AT.UTF-8", the broader German one for "de_DE.UTF-8", and the plain name for French or for no language. With only one translation in the file, a lookup that ignores the country would look correct.

The same test should also pin down what a language must not do. `DesktopEntries` documents that a file in an earlier folder hides those of the same name in later ones. So once `own/a.desktop` says only `Name=Own A`, a German user must get "Own A", although both the system's file and `b.desktop` have German names. A lookup that went searching for a translation in the next folder or the next candidate would be wrong, and this case exposes it.

Marking that own file with `Hidden=true` completes the picture. The system's `a.desktop` stays hidden, `a.desktop` counts as not installed, and the result must be "B in German". This shows that the language also reaches the second candidate, and not just the first one that is tried.

The finer matching rules belong in a test of `DesktopEntry` itself, where no folders are needed. I parse one text with names for "de", "de_AT", "sr" and "sr@latin" and go through a table of locales. "de_AT.UTF-8@euro" should give "Jahresplaner", because neither the encoding nor an unknown modifier may keep the Austrian name from being found. "de_CH.UTF-8" should give "Kalender", because the Austrian name is not meant for Switzerland.

Two rows guard against less obvious mistakes. "den" is a language code of its own that merely begins with "de", so it must give "Calendar"; a comparison by prefix would return the German name. "sr_RS.UTF-8@latin" must give the name for "sr@latin" and not the one for "sr", because for Serbian the modifier selects the script. I leave out a text that has both a country translation and a modifier translation competing for the same locale, since the documented phrase "closest match" does not say which of the two wins.

Each key also has to be resolved on its own. In the same text `Comment` is translated only into French, so "de_AT.UTF-8" must yield "Shows dates", even though `Name` has a translation for that locale. "fr_CA.UTF-8" must yield the French comment through the broader language. A check that `value("Name")` still returns "Calendar" keeps the plain accessor distinct from the localized one.

Writing is a separate risk. `text()` is documented as the whole file, yet the test that builds an entry from scratch has no translations in it. GLib's key files can drop translations when they are loaded, depending on the flags, so losing them on the way through is a realistic mistake. I parse an entry with a German name, set `Exec`, parse the resulting text again and ask for both a French and a German name. Checking `Exec` as well shows that the second parse really sees the modified entry. I compare values instead of the complete text, because blank lines and key order are not the point here.

The environment test is where the locale comes from, and it has a gap of its own. It sets LANG to "fr", but it only ever expects "de" from LC_MESSAGES or "en" from LC_ALL, so LANG could be ignored altogether without a failure. Many systems set only LANG, which makes this the most common source of the language. After the "en" check I can unset LC_ALL and expect "de", then unset LC_MESSAGES and expect "fr". The first step also confirms that a missing LC_ALL behaves like the empty one used at the start. The loop at the end still clears LANG, and unsetting the other two variables again does no harm.

I deliberately leave out the case where none of the three variables is set, because the declaration only says that the locale may be empty and not what it must be then. Likewise I do not test a file that has only translated names for a user of another language: the name must never be empty, but what takes its place is a different question. No new header is needed, because the new tests use `Rows`, `succeeded` and `DesktopEntry` functions that the test code already has at hand.

@@ -32,14 +32,15 @@
         std::filesystem::create_directory((_folder / file).parent_path());
         putContents(_folder / file, "[Desktop Entry]\nType=Application\n" + lines);
     }
-    /// The name of the first that is installed of a.desktop and b.desktop; "-" for none.
-    [[nodiscard]] std::string found() const {
+    /// The name, for the language of `locale`, of the first that is installed of a.desktop and
+    /// b.desktop; "-" for none. An empty `locale` gives the untranslated name.
+    [[nodiscard]] std::string found(const std::string& locale = {}) const {
         const std::array<std::string_view, 2> candidates = {"a.desktop", "b.desktop"};
         // For each candidate in turn, the own folder is searched before the system folder. TryExec
         // names are looked up in the scratch folder.
         const auto program = DesktopEntries({.applications = {_folder / "own", _folder / "system"},
                                              .programs = {_folder.path()},
-                                             .locale = {}})
+                                             .locale = locale})
                                  .firstInstalled(candidates);
         return program ? program->name : "-";
     }
@@ -77,7 +78,28 @@
     }
 }
 
-// An empty LC_ALL counts as unset, so LC_MESSAGES wins over LANG until LC_ALL has a value.
+// The name is the closest translation for the user's language. A translation has no influence on
+// which file or which candidate is taken.
+TEST_F(DesktopEntriesTest, NamesProgramInLanguageOfUser) {
+    put("own/b.desktop", "Name=B\nName[de]=B in German\n");
+    put("system/a.desktop", "Name=A\nName[de]=A in German\nName[de_AT]=A in Austrian\n");
+    for (const auto& [locale, name] : Rows{{"", "A"},
+                                           {"fr_FR.UTF-8", "A"},
+                                           {"de", "A in German"},
+                                           {"de_DE.UTF-8", "A in German"},
+                                           {"de_AT.UTF-8", "A in Austrian"}}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(found(locale), name);
+    }
+    // The own file hides the system's, even though only the latter is translated.
+    put("own/a.desktop", "Name=Own A\n");
+    EXPECT_EQ(found("de"), "Own A");
+    put("own/a.desktop", "Name=Own A\nHidden=true\n");
+    EXPECT_EQ(found("de"), "B in German");
+}
+
+// An empty LC_ALL counts as unset, so LC_MESSAGES wins over LANG until LC_ALL has a value. LANG
+// counts once neither of the other two is set.
 TEST(DesktopEntriesPlaces, TakeLanguageOfMessagesFromEnvironment) {
     ::setenv("LC_ALL", "", 1);
     ::setenv("LANG", "fr", 1);
@@ -85,10 +107,47 @@
     EXPECT_EQ(DesktopEntries::fromEnvironment().locale, "de");
     ::setenv("LC_ALL", "en", 1);
     EXPECT_EQ(DesktopEntries::fromEnvironment().locale, "en");
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(DesktopEntries::fromEnvironment().locale, "de");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(DesktopEntries::fromEnvironment().locale, "fr");
     // The variables are removed so that later tests see no locale set here.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         ::unsetenv(name);
     }
+}
+
+// Country, encoding and modifier of the locale are dropped as far as needed to find a translation.
+// "den" is a language of its own, which only begins like "de".
+TEST(DesktopEntry, PicksClosestTranslationOfAValue) {
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Calendar\n"
+        "Name[de]=Kalender\n"
+        "Name[de_AT]=Jahresplaner\n"
+        "Name[sr]=Kalendar\n"
+        "Name[sr@latin]=Kalendar latinicom\n"
+        "Comment=Shows dates\n"
+        "Comment[fr]=Affiche les dates\n");
+    ASSERT_TRUE(succeeded(entry));
+    EXPECT_EQ(entry->value("Name"), "Calendar");
+    for (const auto& [locale, name] : Rows{{"", "Calendar"},
+                                           {"fr_FR.UTF-8", "Calendar"},
+                                           {"den", "Calendar"},
+                                           {"de", "Kalender"},
+                                           {"de@euro", "Kalender"},
+                                           {"de_CH.UTF-8", "Kalender"},
+                                           {"de_AT", "Jahresplaner"},
+                                           {"de_AT.UTF-8@euro", "Jahresplaner"},
+                                           {"sr_RS.UTF-8", "Kalendar"},
+                                           {"sr_RS.UTF-8@latin", "Kalendar latinicom"}}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(entry->localizedValue("Name", locale), name);
+    }
+    // Each key is looked up on its own, whatever languages the others have.
+    EXPECT_EQ(entry->localizedValue("Comment", "de_AT.UTF-8"), "Shows dates");
+    EXPECT_EQ(entry->localizedValue("Comment", "fr_CA.UTF-8"), "Affiche les dates");
 }
 
 // An entry built from scratch writes only its section line and the Exec line holding the quoted
@@ -101,6 +160,19 @@
         entry.setValue("Exec", DesktopEntry::quotedArgument(argument));
         EXPECT_EQ(entry.text(), "[Desktop Entry]\n" + quoted + "\n");
     }
+}
+
+// Changing one key and writing the entry out leaves the translations of another in place.
+TEST(DesktopEntry, KeepsTranslationsWhenWrittenOut) {
+    auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName=Calendar\nName[de]=Kalender\n");
+    ASSERT_TRUE(succeeded(entry));
+    entry->setValue("Exec", DesktopEntry::quotedArgument("/a b"));
+    const auto written = DesktopEntry::parse(entry->text());
+    ASSERT_TRUE(succeeded(written));
+    EXPECT_EQ(written->value("Exec"), "\"/a b\"");
+    EXPECT_EQ(written->localizedValue("Name", "fr"), "Calendar");
+    EXPECT_EQ(written->localizedValue("Name", "de_DE.UTF-8"), "Kalender");
 }
 
 TEST(AutostartLoginItem, WritesAndRemovesDesktopFileAndSeesItDisabled) {
